The check payload of a marketplace batch is written as JSON by payload_text and read back by payload_from_json, and each of the two functions spells every key for itself. If a key changes on one side only, the code still compiles, and a snapshot or the sent barcodes can then disappear without any error. Reading also fills the payload and its snapshot by position, so product and marketplace ids can be swapped unnoticed. Please rework the conversion so that both directions share one definition of the format and such a swap cannot slip through. The stored text and the read results must stay as they are.

payload_text turns a CheckMarketplaceBatchJobPayload into the JSON text stored with the job, and payload_from_json builds the struct again when the job is read. The two functions are the two halves of one format, but nothing in the code ties them together. Each has its own string literals for the same thirteen keys: five for the basic fields, five for the snapshot and its members, and three for the sent barcodes and their entries. The comment at the top of the file admits this when it says that a key changed in one must change in the other.

The optional parts make this more than a matter of taste. A required key that differs between the two sides at least fails loudly, because required_field throws std::invalid_argument with a "missing field" text. The snapshot is looked up with find, and an absent one leaves the field empty by design. Suppose someone renames "snapshot" to "live_snapshot" in payload_text alone. The text then carries the snapshot under the new key, the lookup of "snapshot" reaches in.end(), and payload.snapshot stays std::nullopt. Nothing throws, and a successful batch then probably leaves the publication with its older snapshot. The "sent_barcodes" lookup has the same shape and would leave an empty map.

The second weakness is how the read values reach the struct. The braced list in payload_from_json matches them to the fields by position, and product_id and marketplace_id are both std::int64_t. Take a text with product_id 12 and marketplace_id 3. If the first two initializers trade places, the code still compiles and yields product 3 on marketplace 12. The present comment warns about exactly this, but a comment cannot stop it. The snapshot is also filled by position, and its last two members, currency and listing_status, are both strings, so they can be mixed up in the same way.

For the keys, I want one named constant per key, in an unnamed namespace at the top of the file, used by both functions. They belong in this file because the payload format is its business, and other code only needs the two conversion functions. A misspelled constant name does not compile, whereas a misspelled literal does. A changed value reaches the writer and the reader together, which is the property that the optional parts lack today.

I declare the constants as constexpr char arrays rather than as std::string_view. required_field takes a const char* key, so a string_view would need .data() at every call. An array of const char also has the same type as the string literal it replaces, so the JSON library's initializer lists, operator[] and find resolve to the same overloads as before. That keeps the rewrite free of surprises in a library with many templated overloads.

For the fields, I use designated initializers. In C++ the designators must follow the declaration order of the members, so swapping the two id lines no longer compiles. It is still possible to pair .product_id with kMarketplaceIdKey, but then the mismatch stands on a single line, where a reader can see it. The shared headers already use std::in_range, which is C++20, so the language version allows this. The snapshot gets the same treatment, with .currency and .listing_status next to their keys.

One alternative is a table of descriptors, pairing each key with a pointer to member, that both functions walk. It would remove even the repetition of field names. However, the payload mixes integers, strings, an optional object and an array of objects, so the table would need templates or a variant and special cases for the two optional parts. For a struct of this size, that machinery is harder to read than two plain functions with shared keys. The JSON library's own conversion macros do not fit either, because the writer leaves optional parts out of the text and the reader reports errors through required_field.

The stored text has to stay identical character for character, since queued jobs already carry it. The constants hold the same strings, and the ordered_json initializers keep their order. A payload with product 12, marketplace 3, operation "publish_product", batch request "b-1" and check count 1, without optional parts, gives {"product_id":12,"marketplace_id":3,"operation":"publish_product","batch_request_id":"b-1","check_count":1} under the present lines, and the new lines give the same text. Reading it back gives the same five values both times.

The edge cases on the reading side keep their rules. A snapshot that is absent or not an object still leaves the field empty, while an object must supply all four values. The sent barcodes are still read only from an array, and emplace still keeps the first entry for a repeated variant. Error behaviour is preserved as well: the initializers are evaluated from top to bottom in the same sequence, so a text that lacks both "operation" and "check_count" still complains about "operation" first, and the message still names the key by its stored spelling.

The constants do not make it safe to rename a key at will. A job queued before such a change still carries the old text, and the new reader would miss a required field or silently skip an optional part. Sharing the definition makes this easier to forget, because the code would look consistent after a one-line change. I therefore say so in the comment above the constants. The comment at the top of the file and the one about positional matching also need new wording, since both describe hazards that the rewrite takes away.

A test should pin down the exact text with literal strings, for one payload without optional parts and for one with a snapshot and two barcodes. A round trip alone is no longer enough: once both sides share the constants, a changed key would still round-trip perfectly and yet break jobs already in the queue. With literal text in the test, such a change fails at once.

Further cases worth having are a read with distinct product and marketplace ids, a read with distinct currency and listing status, a null snapshot that leaves the field empty, and a snapshot object without "currency" that throws. None of these expectations differ from what the present lines do. Callers need no change, because the signatures of payload_text and payload_from_json stay the same.

@@ -2,8 +2,8 @@
  * Queues the follow-up checks of marketplace batches and converts their payload to and from the
  * JSON text stored with the job. Both enqueue functions build on payload_text and insert the same
  * job type at the same priority, differing in how the due time is set and which optional parts can
- * be carried. payload_from_json reads back what payload_text wrote, so a key changed in one must
- * change in the other. A separate status test tells whether a batch is still open.
+ * be carried. payload_from_json reads back what payload_text wrote, and both take the keys from
+ * one set of constants. A separate status test tells whether a batch is still open.
  */
 #include "core/publication_state/batch_checks.h"
 
@@ -18,24 +18,49 @@
 
 namespace kalvento::core::publication_state {
 
+namespace {
+
+// The keys of the payload's JSON text, shared by payload_text, which writes them, and
+// payload_from_json, which reads them. The text is stored with the job, so jobs already queued
+// still carry the old key after one of these changes.
+constexpr char kProductIdKey[] = "product_id";
+constexpr char kMarketplaceIdKey[] = "marketplace_id";
+constexpr char kOperationKey[] = "operation";
+constexpr char kBatchRequestIdKey[] = "batch_request_id";
+constexpr char kCheckCountKey[] = "check_count";
+
+// An optional object, followed by the keys inside it.
+constexpr char kSnapshotKey[] = "snapshot";
+constexpr char kSalePriceKey[] = "sale_price";
+constexpr char kStockQuantityKey[] = "stock_quantity";
+constexpr char kCurrencyKey[] = "currency";
+constexpr char kListingStatusKey[] = "listing_status";
+
+// An optional array, followed by the keys of each object in it.
+constexpr char kSentBarcodesKey[] = "sent_barcodes";
+constexpr char kVariantIdKey[] = "variant_id";
+constexpr char kBarcodeKey[] = "barcode";
+
+}  // namespace
+
 std::string payload_text(const CheckMarketplaceBatchJobPayload& payload) {
-  nlohmann::ordered_json out{{"product_id", payload.product_id},
-                             {"marketplace_id", payload.marketplace_id},
-                             {"operation", payload.operation},
-                             {"batch_request_id", payload.batch_request_id},
-                             {"check_count", payload.check_count}};
+  nlohmann::ordered_json out{{kProductIdKey, payload.product_id},
+                             {kMarketplaceIdKey, payload.marketplace_id},
+                             {kOperationKey, payload.operation},
+                             {kBatchRequestIdKey, payload.batch_request_id},
+                             {kCheckCountKey, payload.check_count}};
   if (payload.snapshot) {
-    out["snapshot"] = {{"sale_price", payload.snapshot->sale_price},
-                       {"stock_quantity", payload.snapshot->stock_quantity},
-                       {"currency", payload.snapshot->currency},
-                       {"listing_status", payload.snapshot->listing_status}};
+    out[kSnapshotKey] = {{kSalePriceKey, payload.snapshot->sale_price},
+                         {kStockQuantityKey, payload.snapshot->stock_quantity},
+                         {kCurrencyKey, payload.snapshot->currency},
+                         {kListingStatusKey, payload.snapshot->listing_status}};
   }
   // Sent as an array of objects because JSON object keys are strings, while this keeps variant ids
   // numeric. The map yields them in ascending id order, so equal payloads give equal text.
   if (!payload.sent_barcodes.empty()) {
-    nlohmann::ordered_json& sent = out["sent_barcodes"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json& sent = out[kSentBarcodesKey] = nlohmann::ordered_json::array();
     for (const auto& [variant_id, barcode] : payload.sent_barcodes) {
-      sent.push_back({{"variant_id", variant_id}, {"barcode", barcode}});
+      sent.push_back({{kVariantIdKey, variant_id}, {kBarcodeKey, barcode}});
     }
   }
   return out.dump();
@@ -45,28 +70,29 @@
 CheckMarketplaceBatchJobPayload payload_from_json(const nlohmann::json& in,
                                                   const CheckMarketplaceBatchJobPayload*) {
   using shared::required_field;
-  // Values are matched to the struct's fields by position. The first two have the same type, so
-  // swapping them would still compile and mix up product and marketplace.
-  CheckMarketplaceBatchJobPayload payload{required_field<std::int64_t>(in, "product_id"),
-                                          required_field<std::int64_t>(in, "marketplace_id"),
-                                          required_field<std::string>(in, "operation"),
-                                          required_field<std::string>(in, "batch_request_id"),
-                                          required_field<std::int64_t>(in, "check_count")};
+  // Fields are set by name: the first two have the same type, so by position a swap of product
+  // and marketplace would still compile.
+  CheckMarketplaceBatchJobPayload payload{
+      .product_id = required_field<std::int64_t>(in, kProductIdKey),
+      .marketplace_id = required_field<std::int64_t>(in, kMarketplaceIdKey),
+      .operation = required_field<std::string>(in, kOperationKey),
+      .batch_request_id = required_field<std::string>(in, kBatchRequestIdKey),
+      .check_count = required_field<std::int64_t>(in, kCheckCountKey)};
   // A snapshot that is absent or not an object leaves the field empty, whereas an object must
   // supply all four values.
-  if (const auto found = in.find("snapshot"); found != in.end() && found->is_object()) {
-    payload.snapshot =
-        MarketplaceLiveSnapshot{required_field<double>(*found, "sale_price"),
-                                required_field<std::int64_t>(*found, "stock_quantity"),
-                                required_field<std::string>(*found, "currency"),
-                                required_field<std::string>(*found, "listing_status")};
+  if (const auto found = in.find(kSnapshotKey); found != in.end() && found->is_object()) {
+    payload.snapshot = MarketplaceLiveSnapshot{
+        .sale_price = required_field<double>(*found, kSalePriceKey),
+        .stock_quantity = required_field<std::int64_t>(*found, kStockQuantityKey),
+        .currency = required_field<std::string>(*found, kCurrencyKey),
+        .listing_status = required_field<std::string>(*found, kListingStatusKey)};
   }
-  if (const auto found = in.find("sent_barcodes"); found != in.end() && found->is_array()) {
+  if (const auto found = in.find(kSentBarcodesKey); found != in.end() && found->is_array()) {
     for (const nlohmann::json& sent : *found) {
       // emplace keeps the first entry for a repeated variant: with variant 7 listed under "A" and
       // then "B", "A" stays.
-      payload.sent_barcodes.emplace(required_field<std::int64_t>(sent, "variant_id"),
-                                    required_field<std::string>(sent, "barcode"));
+      payload.sent_barcodes.emplace(required_field<std::int64_t>(sent, kVariantIdKey),
+                                    required_field<std::string>(sent, kBarcodeKey));
     }
   }
   return payload;
